When a trie is packed into its transition array, a state with two or more transitions always goes at the end, even if earlier rows left gaps that would hold it. Only single-transition states reuse gaps. Branching alternations over many distinct characters therefore carry empty cells for the life of the pattern, and the list compiler also keeps its spare allocation. Both trie compilers should let branching states share those gaps within a bounded search, and the list compiler should keep no spare cells. Matching must not change; bases and sizes in trie traces may.

Both trie compilers end by packing each state's row of transitions into the shared trans array. A row with one transition looks for a free cell between zp and the end of the packed part. A row with several transitions makes no such search: the list compiler writes it from tp onwards, and the table compiler writes it from pos onwards. The cells between the lowest and the highest id of such a row stay empty until a single transition happens to land there.

That is wasteful for tries that branch a lot. A root state whose first characters have widely spaced ids leaves a long hole, and the states below it that branch into two or three characters are the ones that could fill it. Instead, each of them adds its whole span to the end of the array, often with more holes inside. Single transitions can use only part of this space, and only if enough of them come later.

Take the alternatives ab|ac|d, with ids assigned in order of appearance, so a, b, c and d are 0, 1, 2 and 3. The root is state 1 and has transitions on 0 and 3, so it takes cells 0 to 3 and leaves cells 1 and 2 free. State 2, reached by a, has transitions on 1 and 2. Today the list compiler puts them in cells 4 and 5, tp becomes 6, and trans_count is 7 with the closing cell. The two free cells are exactly what state 2 needs, yet they stay empty.

With a search for the row, cell 0 is rejected because the root uses it, and cell 1 is accepted because cells 1 and 2 are both free. State 2 is stored there, tp stays at 4, and trans_count is 5. In the table compiler the base of state 2 is at + cc - lo, which is 1 + 4 - 1 = 4, where the present lines give 4 + 4 - 1 = 7. The root's base is also 4, and that is harmless because the check field of each cell names its owner.

Sharing is therefore safe for the same reason that single transitions can already sit inside another row: a reader has to compare check with the current state before it trusts next_state. The matcher is in another source file, and it probably makes this comparison already, since it would otherwise go wrong on today's interleaved single transitions. I still want to confirm that before relying on it for more rows. I am not changing the cell layout or the meaning of base.

The placement test belongs in one function used by both compilers, because the question is the same in both: at which cell do all transitions of this row fall on free cells? It takes the transitions as id and target pairs, which is the form the list compiler already has in trans_list::entry. It does not need them sorted, because it receives the lowest id as a separate argument. Each compiler keeps its own writing step, since one has to grow its array and the other works inside the full table.

A row does not have to fit completely inside the packed part. Cells at or beyond the end count as free, so a row may begin in a gap and extend past the end. For ab|c|ad the root has transitions on 0 and 2, which take cells 0 to 2 with a gap at 1, and state 2 has transitions on 1 and 3. It now goes into cells 1 and 3, so the end moves from 3 to 4. The present code uses cells 3 and 5, and the end moves to 6. If no start below the end works, the function returns the end itself, which is the placement used today.

The cost of the search needs a limit. The list compiler is meant for large tries, and a plain first-fit search from the lowest free cell could walk over the same unusable holes for each branching state. I limit it to the last 1024 cells before the end, and it starts no lower than zp, below which the single-transition search has left no free cell. Most starts fail on the first or second comparison, so the usual cost is far below the limit. Sorting the rows by width first would pack somewhat tighter, but it needs another pass and a different processing order, and I do not think the gain justifies that.

The table compiler needs more care because it packs in place. The present loop reads one cell and writes one cell further down, so it never overwrites something it still needs from its own row. Once a row can land in a gap, I prefer to copy its transitions into a small vector first and then write them. A row still starts no higher than pos, so its last cell stays below the start of the next row, and the rows that have not been read are untouched. The existing comment says that writing always happens below the row being read, which is too strong, so I reword it.

There is a second trap in the table compiler. Cells from pos onwards can still hold the old full rows, whose next_state values are row starts and not state numbers. If a row extends past the end with a hole inside the new part, that hole must not keep such a value. So the cells between the old end and the new end are first set to zero targets owned by s, as the present loop does for its holes, and the real targets are written afterwards. The list compiler does not need this step, because its array is zeroed when it is allocated, and growing it should zero the added part as well.

Single transitions keep their own branches. Their search moves zp forward permanently and is not limited to a window, so it can still fill old holes that the row search has left behind. The two work together without extra bookkeeping: zp only promises that the cells below it are in use, and a row placed above zp cannot break that. The next single-transition search simply steps over the cells that the row has taken.

The list compiler also keeps more memory than it uses. Its array grows by doubling, and at the end only the states array is resized to its final count. For ab|ac|d the array probably starts at 5 cells and doubles to 10 when 6 are needed, although trans_count ends at 7. Resizing trans to trans_count next to the existing resize of states removes the spare cells, and it is safe because the closing cell has been written by then.

The traced build will probably show different numbers for some patterns, because bases and the transition count depend on where rows land. A test that compares such output exactly would have to accept the new values. State numbers and word numbers do not change, since they are settled before packing begins. The callers in regcomp.cpp and regcomp_study.cpp pass the same arguments as before, and no signature that they use is affected.

Tests should fix the matching behaviour, not the layout. I would run ab|ac|d and ab|c|ad against each of their words and against near misses such as b, c on its own, aa and ad, once with the default trie buffer limit and once with ${^RE_TRIE_MAXBUF} set low enough to force the list compiler. A larger alternation with many distinct first characters and branching second characters should go through both compilers as well, because there the rows really interleave. It should include a start-class search, since the fail table also reads these transitions.

@@ -269,7 +269,8 @@
     return p;
 }
 
-// A state's outgoing transitions while the list compiler builds the trie.
+// A state's outgoing transitions while the list compiler builds the trie. The table compiler uses
+// only the entry type, for the row it is packing.
 struct trans_list {
     U32 used;
     U32 cap;
@@ -437,7 +438,32 @@
     trie->next_word[w] = static_cast<U16>(wordnum);
 }
 
-// Per-state transition lists, then overlapped into one array.
+// How far before the end of the packed part row_place starts to look. The limit keeps the work per
+// row bounded on tries with very many states; older gaps are left to single transitions.
+constexpr size_t ROW_SEARCH_CELLS = 1024;
+
+// The cell at which a row of several transitions is to start, so that each of them falls on a free
+// cell. Cells below first_free are known to be in use, and cells from end on count as free, so a
+// row may begin in a gap and run past the end. If no gap fits, the result is end itself. The
+// entries may be in any order; minid is the lowest id among them.
+size_t row_place(const trie_trans* trans, size_t first_free, size_t end, const trans_list::entry* e, U32 used,
+                 U32 minid) {
+    size_t at = end > ROW_SEARCH_CELLS ? end - ROW_SEARCH_CELLS : 0;
+    if (at < first_free) at = first_free;
+    for (; at < end; at++) {
+        U32 k = 0;
+        while (k < used) {
+            const size_t cell = at + (e[k].id - minid);
+            if (cell < end && trans[cell].next_state) break;
+            k++;
+        }
+        if (k == used) break;
+    }
+    return at;
+}
+
+// Per-state transition lists, then overlapped into one array: each row goes into gaps of the rows
+// before it where it fits.
 // `detail` (null unless traced) receives the interim dump.
 void compile_by_lists(trie_data* trie, const std::vector<trie_word>& words, const std::vector<U32>& ids,
                       const trie_trace_view* detail, int depth) {
@@ -478,8 +504,8 @@
     size_t size = trans_needed;
     trie->trans = zarn_new_zeroed_array<trie_trans>(size);
     size_t tp = 0, zp = 0;
-    // The first size counts transitions only, but a row with gaps takes its whole span of ids, so
-    // the array may have to grow. The size starts at 1 or more, so doubling gets there.
+    // The first size counts transitions only, but gaps that no other row has filled take cells
+    // too, so the array may have to grow. The size starts at 1 or more, so doubling gets there.
     auto ensure = [&](size_t need) {
         if (need <= size) return;
         size_t n = size;
@@ -518,12 +544,15 @@
             }
             trie->trans[at] = {l->e[0].target, s};
         } else {
-            // A row with several transitions is appended as a block from its lowest to its highest
-            // id. Ids 2 and 6 take five cells, and the three between them stay zero for later
-            // single transitions.
-            ensure(tp + (maxid - minid) + 1);
-            for (U32 k = 0; k < l->used; k++) trie->trans[tp + (l->e[k].id - minid)] = {l->e[k].target, s};
-            tp += maxid - minid + 1;
+            // A row with several transitions spans the cells from its lowest to its highest id,
+            // but needs only those of its own ids to be free. Ids 2 and 6 span five cells, and the
+            // three between them may belong to earlier rows or stay zero for later ones.
+            const size_t span = static_cast<size_t>(maxid - minid) + 1;
+            at = row_place(trie->trans, zp, tp, l->e, l->used, minid);
+            ensure(at + span);
+            for (U32 k = 0; k < l->used; k++) trie->trans[at + (l->e[k].id - minid)] = {l->e[k].target, s};
+            // A row that fits inside the packed part leaves the end where it is.
+            tp = std::max(tp, at + span);
         }
         // minid is below char_count, so the result is at least 1 and cannot be taken for the 0
         // that means no transitions.
@@ -533,6 +562,8 @@
     ensure(tp + 1);
     trie->trans[tp] = {0, 0};
     trie->trans_count = static_cast<U32>(tp + 1);
+    // Doubling may have left spare cells behind the closing one.
+    trie->trans = zarn_renew_array<trie_trans>(trie->trans, trie->trans_count);
     trie->states = zarn_renew_array<trie_state>(trie->states, trie->state_count);
 }
 
@@ -566,9 +597,10 @@
     trie->state_count = static_cast<U32>((next_row - 1) / cc + 1);
     if (detail) dump_trie_interim_table(*detail, trie, next_row);
 
-    // Rows are read in ascending order and always written below the row
-    // being read, so the compression can work in place.
+    // Rows are read in ascending order, and a packed row never reaches the
+    // next row to be read, so the compression can work in place.
     size_t pos = 0, zp = 0;
+    std::vector<trans_list::entry> cells;  // the row being packed
     for (U32 s = 1; s < trie->state_count; s++) {
         const size_t row = (static_cast<size_t>(s) - 1) * cc + 1;
         // The transition count must be read and cleared before the row is packed, since check
@@ -593,17 +625,23 @@
             if (zp > pos) pos = zp;
             continue;
         }
-        // At least two cells of the row are in use, so both scans stop inside it.
-        size_t lo = 0, hi = cc - 1;
-        while (!trie->trans[row + lo].next_state) lo++;
-        while (!trie->trans[row + hi].next_state) hi--;
-        trie->states[s].base = static_cast<U32>(pos + cc - lo);
-        for (size_t col = lo; col <= hi; col++) {
-            // The cell is read before the write below. pos starts no higher than row - 1, so the
-            // write falls at least one cell behind the read.
+        // The transitions are copied out before any cell is written, because the new place of the
+        // row may overlap the old one. Row starts become state numbers on the way.
+        cells.clear();
+        for (size_t col = 0; col < cc; col++) {
             const U32 nx = trie->trans[row + col].next_state;
-            trie->trans[pos++] = {nx ? static_cast<U32>((nx - 1) / cc + 1) : 0, s};
-        }
+            if (nx) cells.push_back({static_cast<U32>(col), static_cast<U32>((nx - 1) / cc + 1)});
+        }
+        // The columns were read in ascending order, so the first and last entries give the span.
+        const U32 lo = cells.front().id;
+        const size_t span = static_cast<size_t>(cells.back().id - lo) + 1;
+        const size_t at = row_place(trie->trans, zp, pos, cells.data(), static_cast<U32>(cells.size()), lo);
+        // Cells from pos on may still hold row starts of the full table, so those the packed part
+        // takes in are emptied first. pos is no higher than row - 1 here, so this ends before the
+        // next row.
+        for (; pos < at + span; pos++) trie->trans[pos] = {0, s};
+        for (const trans_list::entry& t : cells) trie->trans[at + (t.id - lo)] = {t.target, s};
+        trie->states[s].base = static_cast<U32>(at + cc - lo);
     }
     // An empty cell closes the array. It fits because packing uses no more than the full rows, and
     // cell 0 was spare.
